The lock-on tests each spell out by hand whether a lock-on is present, which enemy index it holds and which position it carries, and they do not check the same things. The test relative to the player and the key test never look at the position, and the test that follows and faces the enemy never looks at the index.

State the expected lock-on in one common form across these tests, with index and position both checked wherever the lock-on should match a listed enemy. A failure should say what was held and what was expected. No existing check may be lost.

A lock-on is an optional `LockOnTarget` with an `index` and a `position`, and five lock-on tests compare one against an expectation. Each does it in its own way. `FindsTheNearestLivingEnemyInTheCone` compares `has_value()`, skips the rest when nothing was found, then compares index and position. `FollowsItsEnemyWhenEarlierOnesAreRemoved` compares `has_value()` and then the index inside an `if`. Both really ask whether two optional indices are equal, which `std::optional` already answers with a single `==`.

The hand-written variants have also drifted apart in strength. `RelativeToThePlayer` and `KeyTogglesIt` check only that a lock-on exists and which index it holds. `CheckFollowsAndFacesTheEnemy` does the opposite: its table has a `bool kept`, and when that is true it compares the position with `enemies[c.index].position` but never reads `lock_on->index`. Nothing in those lines suggests the differences are deliberate, so I treat them as a side effect of the repetition.

Two concrete inputs show the gap. In `KeyTogglesIt` the only enemy is `enemy_at(0, 10)`. If the first toggle produced index 0 with a default position of (0, 0, 0), the present lines would pass, because they look only at presence and at index 0. In the row with index 1 of `CheckFollowsAndFacesTheEnemy`, a lock-on that came back with index 0 but the position of the second enemy would also pass, because presence, position and facing all match. With both parts compared, the first case fails on the position and the second on the index.

I want two small helpers placed just before the lock-on tests. `locked_index` turns an optional lock-on into an optional index. `is_locked_on` takes the lock-on, the enemy list and the expected index; it compares the indices first and then, if a lock-on is present, compares its position with that of the enemy at that index. An empty expectation means the lock-on has to be clear, so one call covers both outcomes and the `continue` and `if` blocks in the tests go away.

I considered a `void` helper with `ASSERT_EQ` inside it. It would be a little shorter, but a failure would then be reported at a line inside the helper, and in a test without a `SCOPED_TRACE`, such as `KeyTogglesIt`, the reader would have to work out which call failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported line is the line of the expectation. The price is that I have to write the failure text myself, since googletest would otherwise print only that the value was false.

That text can say more than today's. When a search expects nothing and finds index 0, the present `ASSERT_EQ` on `has_value()` reports a mismatch between true and false and does not say which enemy was found. The new message prints both optional indices through `testing::PrintToString`, which handles an empty optional too. A position mismatch names the index and prints both positions; `Vector` already has a stream operator for this.

The removal test must not use the full comparison. It builds its lock-on with a default position, and `remove_enemies_following_lock_on` is documented as adjusting the index or dropping the lock-on, not as refreshing the position. Its `expected` index may also probably lie beyond the remaining list, where there is no enemy to compare with. So this test uses only `locked_index`, compared with `c.expected` in one `EXPECT_EQ`. That is exactly as strict as the pair of checks it has now, and it is the reason for having two helpers and not one.

In `CheckFollowsAndFacesTheEnemy` I replace `kept` with an optional `expected` index and rename the starting index to `locked`, the name the removal test uses for the same thing. The rows for indices 0, 1 and 2 expect the same index back, and the rows for 3 and 4 expect `std::nullopt`. The facing values and the tolerances on `w` and `y` stay as they are. The header says that `check_lock_on` keeps the lock-on on a living enemy, so expecting an unchanged index should hold with the program as it stands.

The choice between fatal and non-fatal checks needs some care. `KeyTogglesIt` keeps `ASSERT_TRUE`, because the second toggle makes no sense if the first did not lock on. The other places can use `EXPECT_TRUE` or `EXPECT_EQ`, since no line after them dereferences the optional any more. In the facing test this also means that a wrong lock-on no longer hides the orientation checks of the same row.

The position lookup is safe because it runs only after the held index has matched the expected one, so it can leave the list only if a test expects an index the list does not have. The tests that call `is_locked_on` expect indices of enemies in their own lists. No new include is needed: `std::optional` and `std::vector` are already in use here, and the assertion types come with googletest.

@@ -199,6 +199,27 @@
   e.position = {x, 0.5f, z};
   e.state.tag = tag;
   return e;
+}
+
+// The index the lock-on holds, within an enemy list or not; nothing while it is clear.
+std::optional<uint64_t> locked_index(const std::optional<LockOnTarget>& lock_on) {
+  if (!lock_on) return std::nullopt;
+  return lock_on->index;
+}
+
+// Whether the lock-on is on enemies[*expected] and carries its position, or is clear when nothing is expected.
+testing::AssertionResult is_locked_on(const std::optional<LockOnTarget>& lock_on, const std::vector<Enemy>& enemies,
+                                      std::optional<uint64_t> expected) {
+  const std::optional<uint64_t> index = locked_index(lock_on);
+  if (index != expected) {
+    return testing::AssertionFailure() << "locked on " << testing::PrintToString(index) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (lock_on && lock_on->position != enemies[*index].position) {
+    return testing::AssertionFailure() << "enemy " << *index << " stands at " << enemies[*index].position
+                                       << ", the lock-on holds " << lock_on->position;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LockOn, FindsTheNearestLivingEnemyInTheCone) {
@@ -233,10 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<LockOnTarget> found = find_lock_on_target(c.enemies, 0.0f, 0.0f, c.heading);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->index, *c.expected);
-    EXPECT_EQ(found->position, c.enemies[*c.expected].position);
+    EXPECT_TRUE(is_locked_on(found, c.enemies, c.expected));
   }
 }
 
@@ -244,16 +262,14 @@
   // The player at (100, 7, -50): an enemy 10 ahead of it along +z, and one near the origin far away.
   std::vector<Enemy> enemies = {enemy_at(0, 1), enemy_at(100, -40)};
   auto found = find_lock_on_target(enemies, 100.0f, -50.0f, 0.0f);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->index, 1u);
+  EXPECT_TRUE(is_locked_on(found, enemies, 1));
 }
 
 TEST(LockOn, KeyTogglesIt) {
   std::vector<Enemy> enemies = {enemy_at(0, 10)};
   std::optional<LockOnTarget> lock_on;
   toggle_lock_on(lock_on, enemies, {0, 0, 0}, 0.0f);
-  ASSERT_TRUE(lock_on);
-  EXPECT_EQ(lock_on->index, 0u);
+  ASSERT_TRUE(is_locked_on(lock_on, enemies, 0));
   toggle_lock_on(lock_on, enemies, {0, 0, 0}, 0.0f);
   EXPECT_FALSE(lock_on);
   toggle_lock_on(lock_on, enemies, {0, 0, 0}, kPi);  // looking away: nothing found, stays clear
@@ -264,25 +280,22 @@
   std::vector<Enemy> enemies = {enemy_at(10, 0), enemy_at(-3, -4), enemy_at(0.0005f, -0.0005f),
                                 enemy_at(0, 5, EnemyStateTag::Dead)};
   struct Case {
-    uint64_t index;
-    bool kept;
+    uint64_t locked;
+    std::optional<uint64_t> expected;
     Quaternion facing;
   } cases[] = {
-      {0, true, {0.707106769f, 0.0f, -0.707106769f, 0.0f}},  // a = atan2(10, 0) = pi/2
-      {1, true, {0.316227794f, 0.0f, 0.948683262f, 0.0f}},   // a = atan2(-3, -4)
-      {2, true, {0.5f, 0.5f, 0.5f, 0.5f}},                   // within 0.001: facing unchanged
-      {3, false, {0.5f, 0.5f, 0.5f, 0.5f}},                  // dead: dropped
-      {4, false, {0.5f, 0.5f, 0.5f, 0.5f}},                  // beyond the list: dropped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    std::optional<LockOnTarget> lock_on = LockOnTarget{c.index, {9, 9, 9}};
+      {0, 0, {0.707106769f, 0.0f, -0.707106769f, 0.0f}},  // a = atan2(10, 0) = pi/2
+      {1, 1, {0.316227794f, 0.0f, 0.948683262f, 0.0f}},   // a = atan2(-3, -4)
+      {2, 2, {0.5f, 0.5f, 0.5f, 0.5f}},                   // within 0.001: facing unchanged
+      {3, std::nullopt, {0.5f, 0.5f, 0.5f, 0.5f}},        // dead: dropped
+      {4, std::nullopt, {0.5f, 0.5f, 0.5f, 0.5f}},        // beyond the list: dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locked);
+    std::optional<LockOnTarget> lock_on = LockOnTarget{c.locked, {9, 9, 9}};
     Quaternion orientation{0.5f, 0.5f, 0.5f, 0.5f};
     check_lock_on(lock_on, enemies, {0, 3, 0}, orientation);
-    ASSERT_EQ(lock_on.has_value(), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(lock_on->position, enemies[c.index].position);
-    }
+    EXPECT_TRUE(is_locked_on(lock_on, enemies, c.expected));
     // atan2, cos and sin may round differently by a unit in the last place between math libraries.
     EXPECT_NEAR(orientation.w, c.facing.w, 1e-7f);
     EXPECT_EQ(orientation.x, c.facing.x);
@@ -328,10 +341,7 @@
     remove_enemies_following_lock_on(c.enemies, lock_on, finished);
     ASSERT_EQ(c.enemies.size(), c.left);
     for (size_t i = 0; i < c.left; ++i) EXPECT_EQ(c.enemies[i].position, kept_positions[i]);
-    ASSERT_EQ(lock_on.has_value(), c.expected.has_value());
-    if (lock_on) {
-      EXPECT_EQ(lock_on->index, *c.expected);
-    }
+    EXPECT_EQ(locked_index(lock_on), c.expected);
   }
 }
 
